The storage item form states in several places which items a unit can store and how many columns they cost: in the group table, in the column count, in hand-totalled constants for the quick selection, and in a separate list of group names for undoing a refused tick. If someone changes a range in one place, boxes appear that are not counted, or the announced total is wrong, and the column limit is checked against bad numbers. Keep this knowledge in one place that all of these follow. Today's results must stay exactly as they are, including the twelve numeric columns announced for the motor.

The form has to agree with itself on three facts about every check-box group: which item ids it holds, which kind of unit stores them, and what one selected item costs in columns. At present itemGroupSpecs() holds only the ids. The other two facts are spread over countColumns(), quickSelectionSum() and a row of constants near the top, and the comments there admit it: the count of 17 harmonics "has to change together with that range", and countColumns() says that its id ranges repeat those of the table.

The danger is a change that is made in one place only. Suppose the second range of storeBaseItem grows from 53–62 to 53–63. The boxes and their ids come from the table, so a new box appears and can be ticked. countColumns() still asks for 53 to 62, so that tick takes no column in the recount, and ElementBasicCount still says 45, so All ON announces one column too few. The compiler has no reason to complain, and the sums that are held against the limit are simply too small.

A second duplicate sits in onOutOfCol(). Its static array groupsByKind lists the eight group names again, in the order of the kinds that arrive there, while the table carries a kind field for its six entries. The array and the WaveMotorKind bound have to follow the table by hand. If they drift apart, a refused tick is undone in the wrong group.

I therefore make the table the only statement of these facts. Each entry keeps its name, prefix and ids, and says in addition which page's units store it, which store mode it belongs to, and how many columns one item takes. The kind field goes, because an entry's position plus one already is the kind. The order is fixed anyway, since the form picks entries by index.

The alternative that the code suggests is to keep the constants and compute each one from a range, for example with a helper that counts the ids of specs[0]. That cures the totals, but countColumns() keeps its four branches with literal ranges, and every new group still needs a branch there. With page, mode and weight as data, one loop serves all units, which is why I prefer the wider table.

For that loop to cover waveforms, the two waveform groups have to be in the table as well. Their ids start at 1000, outside the ItemNames array, and I don't want to put them into m_itemNames, because itemNames() hands that map out to others. So namesOf() takes the name of an id below ItemCount from m_itemNames, as before, and any other id from a small array of the four waveform names. The separate fillGroup() calls for WaveU, WaveI, WaveTorque and WaveSpeed then become unnecessary, because the loop over the table creates the same groups with the same positions. The waveform boxes themselves still get their object names where the form is built, and the comment on namesOf() has to say so.

Units map to pages in showUnitPage() through a chain of comparisons, and both counting functions repeat the same chain. I move it into pageOf(), which showUnitPage() calls after its range check. The UnitPage enum has to stand before the table for this, so it moves up with its values unchanged, since those values are the page indices in the stack.

In countColumns() the new loop skips every group of another page and every group whose mode does not count, and adds weight times countSelected() for each range of the rest. Take an element with ids 1, 2 and 36 selected and the combined mode checked. The present lines compute 1 + 1 + 501 = 503 for the numeric half and 0 for the waves. The new loop gets 2 from storeBaseItem, 501 from storeHarmonicItem and 0 from the waveform group, so it also reports 503. In wave mode both versions report 0 for that selection. The one difference is that the loop no longer asks the module for states of the half that the mode leaves out, and that answer is discarded today.

For the quick selection, fullColumns() adds up what a page's groups cost with everything selected, with or without the harmonic groups. For an element it gives 45 + 17 * 501 = 8562 numeric columns and 2 * 2160 = 4320 waveform columns, so All ON in the combined mode still announces 12882. A wiring unit gets 54 + 6 * 501 = 3060, or 54 when only basic data is stored, and the user functions get 28. These are the figures that the constants produce now.

One asymmetry in the present code has to survive. An element's announcement considers basicOnly only in numeric mode, and in the combined mode the harmonics are always included. A wiring unit considers basicOnly whatever the mode is. I keep two values for this: numeric, which always includes the harmonics, and stored, which leaves them out for basic data alone. The element branch uses numeric in the combined mode and stored in numeric mode, and the last return uses stored.

The motor is the awkward case. MotorBasicCount is 12, but the range 82 to 92 holds eleven ids, and countColumns() can never find more than eleven. Deriving the number would change the announcement in numeric mode from 12 to 11, and in the combined mode from 6012 to 6011. The form's tests compare quickSelectionSum() with expected totals, and the page receives that sum with every quick selection, so a different figure would be a visible change that belongs in a decision of its own. I keep the constant, and its comment now says openly that it is one more than the table holds. The motor's waveform total does come from the table, as 2 * 3000.

The remaining motor rules stay as they are too: in numeric mode the ticked waveform boxes are added at their weight, and in wave mode the ticked numeric boxes are added. They read the boxes rather than totals, so the table has nothing to offer them beyond the waveform sum.

In onOutOfCol() the bound becomes the size of the table, which is 8, the same as WaveMotorKind. Kind 2 with position 4 still reaches storeHarmonicItem, kind 7 still reaches storeWaveItem, kind 9 still falls through to the quick selection, and a number such as 42 still does nothing. The table must not grow to a ninth entry without a new number for the quick selection, so I note that beside QuickSelectionKind.

A test should pin the All ON sums for one unit of each page in the three store modes, with and without basic data alone, and the motor's 12 should be among them on purpose. It should also select one item from each range of a group and compare the count that sigColChange carries with the sum of the weights. For the undo, sending each kind from 1 to 8 with position 0 and checking that exactly that group's box changes would guard the table's order.

@@ -39,22 +39,11 @@
 constexpr int UserFunctionCount = 20;
 // "storeUserItem" position of F1: the six efficiencies and two user items come first.
 constexpr int FirstFunctionPosition = 8;
-// The id of "Eta1". A user item's id is 93 plus its position in its group, so F1 at position 8 has
-// id 101.
-constexpr int FirstUserItemId = 93;
 // The motor card sits in slot 7 (bit 7 of the motor word).
 constexpr quint32 MotorCardBit = 1u << 7;
-// Basic items an element (45) or a wiring unit (54) can store, and the motor's.
-constexpr int ElementBasicCount = 45;
-// The number of ids from 36 to 52. It has to change together with that range in itemGroupSpecs(),
-// as do the counts below that mirror other ranges.
-constexpr int ElementHarmonicCount = 17;
-// Ids 1 to 35 and 63 to 81, so 35 + 19.
-constexpr int WireBasicCount = 54;
-constexpr int WireHarmonicCount = 6;
+// The numeric columns that a quick selection announces for the motor. This is one more than the
+// eleven ids of "storeMotorItem", so it is not derived from itemGroupSpecs() as the others are.
 constexpr int MotorBasicCount = 12;
-// Ids 93 to 120: six efficiencies, two user items and twenty functions.
-constexpr int UserItemCount = 28;
 
 // The index is the item id that the id ranges, the column counts and the module's item states use.
 // Inserting a name in the middle shifts the ids after it and breaks those ranges.
@@ -95,9 +84,19 @@
     return texts;
 }
 
+// The stacked page of each kind of unit.
+enum UnitPage { ElementPage = 0, MotorPage = 1, WiringPage = 2, UserPage = 3 };
+
+const char WaveGroup[] = "storeWaveItem";
+const char WaveMotorGroup[] = "storeWaveMotorItem";
+// The waveform items in id order, starting at ElementWaveU. buildForm() names their boxes
+// "checkBox_" plus these names.
+const char *const WaveItemNames[] = {"WaveU", "WaveI", "WaveTorque", "WaveSpeed"};
+
 using IdRanges = QList<QPair<int, int>>;
 
-// An item check-box group: its object name, the prefix of its boxes and its item ids.
+// An item check-box group: its object name, the prefix of its boxes, its item ids and what the
+// items cost.
 struct ItemGroupSpec
 {
     const char *name;
@@ -105,29 +104,64 @@
     // Inclusive first and last ids. Their order sets the order of the boxes and the position that
     // each box reports.
     IdRanges ids;
-    int kind;
+    // The page whose units store these items.
+    UnitPage page;
+    // The half of the storage that the items belong to, NumericMode or WaveMode.
+    ItemListWidget::StoreMode mode;
+    // The columns that one selected item takes.
+    int weight;
 };
 
-// buildForm() picks these entries by index, so their order is fixed. Ids 1 to 41 appear under both
-// elements and wiring units, which is why the two use different box prefixes: a search by name
-// would otherwise find the wrong page's box.
+// The boxes, the column counts and the quick selection totals all follow this table. buildForm()
+// picks entries by index, and an entry's position plus one is its ItemListView::ItemKind, which
+// arrives in onOutOfCol(), so their order is fixed. Ids 1 to 41 appear under both elements and
+// wiring units, which is why the two use different box prefixes: a search by name would otherwise
+// find the wrong page's box.
 const QList<ItemGroupSpec> &itemGroupSpecs()
 {
+    using Form = ItemListWidget;
     static const QList<ItemGroupSpec> specs{
-        {"storeBaseItem", "checkBox_", {{1, 35}, {53, 62}}, 1},
-        {"storeHarmonicItem", "checkBox_", {{36, 52}}, 2},
-        {"storeBaseItemWire", "checkBoxWire_", {{1, 35}, {63, 81}}, 3},
-        {"storeHarmonicItemWire", "checkBoxWire_", {{36, 41}}, 4},
-        {"storeMotorItem", "checkBox_", {{82, 92}}, 5},
-        {"storeUserItem", "checkBox_", {{93, 120}}, 6},
+        {"storeBaseItem", "checkBox_", {{1, 35}, {53, 62}}, ElementPage, Form::NumericMode, 1},
+        {"storeHarmonicItem", "checkBox_", {{36, 52}}, ElementPage, Form::NumericMode, Form::HarmonicWeight},
+        {"storeBaseItemWire", "checkBoxWire_", {{1, 35}, {63, 81}}, WiringPage, Form::NumericMode, 1},
+        {"storeHarmonicItemWire", "checkBoxWire_", {{36, 41}}, WiringPage, Form::NumericMode, Form::HarmonicWeight},
+        {"storeMotorItem", "checkBox_", {{82, 92}}, MotorPage, Form::NumericMode, 1},
+        {"storeUserItem", "checkBox_", {{93, 120}}, UserPage, Form::NumericMode, 1},
+        {WaveGroup, "checkBox_", {{Form::ElementWaveU, Form::ElementWaveU + 1}}, ElementPage, Form::WaveMode,
+         Form::ElementWaveWeight},
+        {WaveMotorGroup, "checkBox_", {{Form::MotorWaveTorque, Form::MotorWaveTorque + 1}}, MotorPage, Form::WaveMode,
+         Form::MotorWaveWeight},
     };
     return specs;
 }
-const char WaveGroup[] = "storeWaveItem";
-const char WaveMotorGroup[] = "storeWaveMotorItem";
-// The highest kind that names a check-box group; the numbers match ItemListView::ItemKind, whose
-// values arrive in onOutOfCol().
-constexpr int WaveMotorKind = 8;
+
+// The page of a unit, which also tells the groups that the unit stores.
+UnitPage pageOf(int unit)
+{
+    if (unit < ItemListWidget::MotorUnit)
+        return ElementPage;
+    if (unit == ItemListWidget::MotorUnit)
+        return MotorPage;
+    return unit < ItemListWidget::UserFunctionUnit ? WiringPage : UserPage;
+}
+
+// The columns that a page's groups of one mode, NumericMode or WaveMode, take with every item
+// selected. The harmonic groups are the ones with HarmonicWeight.
+int fullColumns(UnitPage page, ItemListWidget::StoreMode mode, bool withHarmonics)
+{
+    int columns = 0;
+    for (const ItemGroupSpec &spec : itemGroupSpecs()) {
+        if (spec.page != page || spec.mode != mode)
+            continue;
+        if (!withHarmonics && spec.weight == ItemListWidget::HarmonicWeight)
+            continue;
+        for (const auto &range : spec.ids)
+            columns += spec.weight * (range.second - range.first + 1);
+    }
+    return columns;
+}
+
+// The kind after those of the eight groups; a ninth group would need another number here.
 constexpr int QuickSelectionKind = 9;
 
 // The index is the unit number: 0 to 7 are elements, 8 the motor, 9 to 11 the wiring units and 12
@@ -142,8 +176,6 @@
     "Element 1", "Element 2", "Element 3", "Element 4", "Element 5", "Element 6", "Element 7",
     "Element 8", "Motor",     "ΣA",        "ΣB",        "ΣC",        "User Func",
 };
-// The stacked page of each kind of unit.
-enum UnitPage { ElementPage = 0, MotorPage = 1, WiringPage = 2, UserPage = 3 };
 
 QWidget *named(QWidget *parent, const char *name)
 {
@@ -195,13 +227,14 @@
 
 // Expands the ranges in order, ends included. For the basic items of an element, position 34 is id
 // 35 and position 35 jumps to id 53. Boxes and group ids are both built from this list, which
-// keeps them in step.
+// keeps them in step. Only the waveform boxes are named by buildForm() itself; their ids lie
+// beyond m_itemNames.
 QStringList ItemListWidget::namesOf(const IdRanges &idRanges) const
 {
     QStringList names;
     for (const auto &range : idRanges) {
         for (int id = range.first; id <= range.second; ++id)
-            names << m_itemNames.value(id);
+            names << (id < ItemCount ? m_itemNames.value(id) : QString::fromLatin1(WaveItemNames[id - ElementWaveU]));
     }
     return names;
 }
@@ -418,8 +451,6 @@
     };
     for (const ItemGroupSpec &spec : itemGroupSpecs())
         fillGroup(QLatin1String(spec.prefix), namesOf(spec.ids), checkGroup(spec.name));
-    fillGroup(QStringLiteral("checkBox_"), {"WaveU", "WaveI"}, checkGroup(WaveGroup));
-    fillGroup(QStringLiteral("checkBox_"), {"WaveTorque", "WaveSpeed"}, checkGroup(WaveMotorGroup));
 
     // Restores the stored function names, with "F1" to "F20" as fallback. This has to follow the
     // filling of "storeUserItem", where setFxname() looks for the box.
@@ -617,14 +648,7 @@
     // Outside this range, including the value for no unit, the current page stays.
     if (unit < 0 || unit >= UnitCount)
         return;
-    if (unit < MotorUnit)
-        m_pages->setCurrentIndex(ElementPage);
-    else if (unit == MotorUnit)
-        m_pages->setCurrentIndex(MotorPage);
-    else if (unit < UserFunctionUnit)
-        m_pages->setCurrentIndex(WiringPage);
-    else
-        m_pages->setCurrentIndex(UserPage);
+    m_pages->setCurrentIndex(pageOf(unit));
 }
 
 bool ItemListWidget::motorCardPresent() const
@@ -654,29 +678,23 @@
 }
 
 // Works out a unit's columns from scratch: a plain item takes one, harmonics and waveforms take
-// their weight. The id ranges repeat those in itemGroupSpecs() and must be changed together with
-// them.
+// their weight. The groups of the unit's page in itemGroupSpecs() give the ids and the weights.
 void ItemListWidget::countColumns(int unit)
 {
     if (unit < 0 || unit >= UnitCount)
         return;
-    int numeric = 0;
-    int waves = 0;
-    if (unit < MotorUnit) {
-        // With "Urms", "Irms" and "U0" selected (ids 1, 2 and 36) this gives 1 + 1 +
-        // HarmonicWeight.
-        numeric = countSelected(unit, 1, 35) + countSelected(unit, 53, 62) + HarmonicWeight * countSelected(unit, 36, 52);
-        waves = ElementWaveWeight * countSelected(unit, ElementWaveU, ElementWaveU + 1);
-    } else if (unit == MotorUnit) {
-        numeric = countSelected(unit, 82, 92);
-        waves = MotorWaveWeight * countSelected(unit, MotorWaveTorque, MotorWaveTorque + 1);
-    } else if (unit < UserFunctionUnit) {
-        numeric = countSelected(unit, 1, 35) + countSelected(unit, 63, 81) + HarmonicWeight * countSelected(unit, 36, 41);
-    } else {
-        numeric = countSelected(unit, FirstUserItemId, ItemCount - 1);
-    }
-    // Items of the half that the mode leaves out stay selected in the module but take no columns.
-    const int count = (modeCounts(NumericMode) ? numeric : 0) + (modeCounts(WaveMode) ? waves : 0);
+    const UnitPage page = pageOf(unit);
+    // An element with "Urms", "Irms" and "U0" selected (ids 1, 2 and 36) gets 1 + 1 +
+    // HarmonicWeight.
+    int count = 0;
+    for (const ItemGroupSpec &spec : itemGroupSpecs()) {
+        // Items of the half that the mode leaves out stay selected in the module but take no
+        // columns.
+        if (spec.page != page || !modeCounts(spec.mode))
+            continue;
+        for (const auto &range : spec.ids)
+            count += spec.weight * countSelected(unit, range.first, range.second);
+    }
     // The view updates its totals from this signal, and an open copy dialog gets the same number
     // directly, so the two agree.
     emit sigColChange(unit, count);
@@ -716,29 +734,28 @@
     const int mode = SettingsAccess::value(SettingsKeys::SysStoreStoreMode, 0).toInt();
     const GcfgStoreSetting *store = GcfgStoreSetting::instance();
     const bool basicOnly = store && store->isOnlyStoreBasicData();
-    const int elementNumeric = ElementBasicCount + ElementHarmonicCount * HarmonicWeight;
-    const int elementWaves = 2 * ElementWaveWeight;
-    const int motorWaves = 2 * MotorWaveWeight;
-    if (m_currentUnit < MotorUnit) {
+    const UnitPage page = pageOf(m_currentUnit);
+    const int numeric = fullColumns(page, NumericMode, true);
+    // With basic data alone the harmonics drop out.
+    const int stored = basicOnly ? fullColumns(page, NumericMode, false) : numeric;
+    const int waves = fullColumns(page, WaveMode, true);
+    if (page == ElementPage) {
         if (!allOn)
             return 0;
-        // With basic data alone an element takes 45 columns; otherwise 17 harmonics with their
-        // weight are added.
+        // The combined mode announces the harmonics even with basic data alone.
         if (mode == NumericMode)
-            return basicOnly ? ElementBasicCount : elementNumeric;
-        return mode == WaveMode ? elementWaves : elementNumeric + elementWaves;
-    }
-    if (m_currentUnit == MotorUnit) {
+            return stored;
+        return mode == WaveMode ? waves : numeric + waves;
+    }
+    if (page == MotorPage) {
         if (mode == NumericMode)
             return (allOn ? MotorBasicCount : 0) + MotorWaveWeight * checkedCount(WaveMotorGroup);
         if (mode == WaveMode)
-            return (allOn ? motorWaves : 0) + checkedCount("storeMotorItem");
-        return allOn ? MotorBasicCount + motorWaves : 0;
-    }
-    // The wiring units have 54 basic items and 6 weighted harmonics, and no waveform part.
-    if (m_currentUnit < UserFunctionUnit)
-        return allOn ? (basicOnly ? WireBasicCount : WireBasicCount + WireHarmonicCount * HarmonicWeight) : 0;
-    return allOn ? UserItemCount : 0;
+            return (allOn ? waves : 0) + checkedCount("storeMotorItem");
+        return allOn ? MotorBasicCount + waves : 0;
+    }
+    // The wiring units and the user functions have no waveform part.
+    return allOn ? stored : 0;
 }
 
 // Runs on a click and also when the view applies a new unit layout with the saved mode.
@@ -780,12 +797,10 @@
 // position; kind 9 is the quick selection, for which the index has no meaning.
 void ItemListWidget::onOutOfCol(int type, int index, bool state)
 {
-    static const char *const groupsByKind[] = {"storeBaseItem",  "storeHarmonicItem", "storeBaseItemWire",
-                                               "storeHarmonicItemWire", "storeMotorItem", "storeUserItem",
-                                               WaveGroup,        WaveMotorGroup};
-    if (type >= 1 && type <= WaveMotorKind) {
+    const QList<ItemGroupSpec> &specs = itemGroupSpecs();
+    if (type >= 1 && type <= specs.size()) {
         // A state of true means that the tick was too much, so the box is cleared.
-        if (QAbstractButton *box = m_itemGroups.value(QLatin1String(groupsByKind[type - 1]))->button(index))
+        if (QAbstractButton *box = m_itemGroups.value(QLatin1String(specs[type - 1].name))->button(index))
             box->setChecked(!state);
         return;
     }
